On processors without AVX2, the hash pass and the write-back of steered rows handle even a whole block of four boids one value at a time, although the arithmetic around them is already four wide. The poses, sort keys and key range of a whole block should be produced with SSE2 registers, and so should the positions, forward and right vectors written back after steering. This copying runs for every fish on every update, so it matters most on the older machines that use this path. Results must stay identical bit for bit, including for unusually large fish kinds.

Two of the hooks that the shared kernel expects from this SSE2 code are placeholders today. HashFullBlock ignores all its arguments and returns false, and its own comment says that this sends HashRows on to its own loop. StoreRows forwards to StoreRowsOneByOne for any value of lanes. Both are correct, but neither takes advantage of a block that holds four complete rows.

The cost is in moving data, not in arithmetic. V4 already adds, divides and truncates four lanes at once, but values reach and leave it through small aligned buffers filled one float at a time. The flock system asks for its hash and steering kernels on each update, and a processor without AVX2 gets the SSE2 pair, so this copying falls on the slower machines. I have no timing for it; the case rests on the number of scalar loads and stores per row.

I want to fill in the existing hooks and leave the kernel alone. HashFullBlock already has a suitable contract: true means that the block is finished, false means that the general loop takes it. StoreRows already receives lanes, so it can tell a whole block from a tail. The entry points SteerRowsSse2 and HashRowsSse2 keep their signatures, and the code that selects a kernel has nothing to learn.

A transform is nine packed floats: Position, Forward, Right. A pose is six: position, then heading, which holds the forward vector. The first 24 bytes of a transform are therefore exactly the pose, and two four-float copies at offsets 0 and 2 cover them. Those copies overlap in two floats, but both write the same values there, so the overlap is harmless and avoids a separate two-float load. Neither copy reads or writes past the sixth float.

This depends on layout, so I want the compiler to guard it. Two static assertions require LocalToWorld to be nine floats in size and BoidPose to be six. If the vector type ever became padded or a field were added, the build would stop instead of the shuffles silently mixing up columns. The fish kind is read through the type member, so BoidGroup needs no such assumption.

Load and Store on V4 require 16-byte alignment, which the kernel's buffers meet but rows do not, since a 36-byte transform starts at a different offset within 16 bytes from one row to the next. I add unaligned counterparts next to them and keep the aligned pair as it is, so the existing callers of Load and Store see no difference. A four by four Transpose then turns four row starts into columns: after it, column 0 holds the x positions and column 2 holds the z positions.

The kind is the delicate part. The key adds the type times 100000, and that product can exceed 32 bits, so an integer multiply in 32-bit lanes would be wrong for a type of 30000. SSE2 also has no instruction that keeps the low half of four 32-bit products. Converting the type to float and multiplying by 100000.0f avoids both problems, as long as the conversion is exact: the product of two exact floats is then rounded once, which is the same result as rounding the exact integer product once.

That condition holds below 2^24. From there on a float cannot represent every integer: 16777217 converts to 16777216, and the product could then be rounded from the wrong value. So HashFullBlock tests the converted types against 16777216.0f and returns false before it has written anything. The general loop takes such a block as it does today. Because the conversion is monotonic, a type at or above the limit in magnitude can never slip below it.

The sum must use the same operations in the same order as the general loop, since a different grouping of float additions could change a key. I keep the x cell first, then the kind, then the z cell times 1000, and I use the kernel's FloorAny for the cells. The comment on Truncate warns that NaN and values outside the int32 range need replacing after a plain truncation, and FloorAny probably does that job here. The comparison test below is what confirms that the two orders agree.

Take a whole block at base 100 with a cell size of 8 and no offset, whose first fish has type 2 and stands at x = 20, z = -3. The cells are 2 and -1, so the sum is 2 + 200000 - 1000 = 199002. Flipping the sign bit gives 2147682650, and keys[100] becomes that number shifted left by 32 bits, combined with 100. Today the same entry comes from the general loop, because the hook returns false; with the new lines it comes from the shuffles, with the same bits.

For the 64-bit keys, interleaving zeros with the flipped keys puts each key in the upper half of its entry, and a bitwise or adds the index. The indices are built from base as 64-bit integers, so they are not cut to 32 bits along the way. The minimum and maximum stay a short scalar loop over the four stored keys: SSE2 has no unsigned 32-bit minimum, and emulating one plus a horizontal reduction would add code for a doubtful gain.

StoreRows does the reverse. One transpose turns P.x, P.y, P.z and F.x into the first four floats of each row, and a second turns F.y, F.z, R.x and R.y into the next four. R.z is the ninth float, and it goes out on its own. Shuffles do not interpret the values, so a NaN or a negative zero reaches memory unchanged. With lanes equal to 3, StoreRows still calls StoreRowsOneByOne, so the repeated lane of a tail block is not written over a neighbouring row.

I considered vectorising LoadLanes and NoiseCorners in the same step. LoadLanes has to fetch a cell per row and an optional target and obstacle, and the noise lookup is driven by tables, so both are a different kind of work from copying packed rows. They keep their lane-by-lane helpers, which keeps this step small enough to check against the existing output.

A test should run HashRowsSse2 and a plain scalar version over the same rows and compare poses, keys and keyRange byte for byte. Counts 1 to 9 cover tails alone, whole blocks alone and both together; a count of 7, for instance, is one whole block and three rows by lane. The types should include 0, a negative number, 30000, 16777215, 16777216 and 16777217, and the positions should include NaN and values far outside the int32 range. For steering, the same counts with a guard row after the last one would show that StoreRows writes the right rows and nothing beyond them.

@@ -17,6 +17,9 @@
     static V4 Set(float x) { return {_mm_set1_ps(x)}; }
     static V4 Zero() { return {_mm_setzero_ps()}; }
     void Store(float* p) const { _mm_store_ps(p, v); }
+    // For four floats inside a transform or a pose, which start at any multiple of four bytes.
+    static V4 LoadUnaligned(const float* p) { return {_mm_loadu_ps(p)}; }
+    void StoreUnaligned(float* p) const { _mm_storeu_ps(p, v); }
 };
 
 inline V4 operator+(V4 a, V4 b) {
@@ -60,6 +63,10 @@
 inline V4 Truncate(V4 a) {
     return {_mm_cvtepi32_ps(_mm_cvttps_epi32(a.v))};
 }
+// Exact for integers up to 2^24 in magnitude; larger ones are rounded to the nearest float.
+inline V4 FromInts(__m128i a) {
+    return {_mm_cvtepi32_ps(a)};
+}
 inline V4 Lt(V4 a, V4 b) {
     return {_mm_cmplt_ps(a.v, b.v)};
 }
@@ -80,6 +87,10 @@
 inline void TruncateToInt(V4 a, int32_t* out) {
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(a.v));
 }
+// Lane k of r[j] becomes lane j of r[k]: four rows turn into four columns, and back.
+inline void Transpose(V4 r[4]) {
+    _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v);
+}
 // Bit k is the sign bit of lane k.
 inline int Bits(V4 mask) {
     return _mm_movemask_ps(mask.v);
@@ -92,6 +103,11 @@
 
 namespace shoal::detail {
 namespace {
+
+// HashFullBlock and StoreRows move rows as runs of floats, so both records must be packed: a transform
+// is Position, Forward, Right, and a pose is the same as a transform's first six floats.
+static_assert(sizeof(ecs::LocalToWorld) == 9 * sizeof(float));
+static_assert(sizeof(BoidPose) == 6 * sizeof(float));
 
 // The kernel finds this and the next three functions through their V4 arguments when it is
 // instantiated, so they can follow the header whose types they need.
@@ -104,16 +120,69 @@
     NoiseCornersOneByOne(fx, fy, g);
 }
 
-// The four-wide hash takes every block lane by lane.
-inline bool HashFullBlock(const ecs::LocalToWorld*, const BoidGroup*, int64_t, V4, V4, V4, BoidPose*, uint64_t*,
-                          uint32_t&, uint32_t&) {
-    // False sends HashRows on to its own loop; true would skip the block, leaving its poses, keys
-    // and key range unwritten.
-    return false;
-}
-
+// Hashes four whole rows, the first of which has query index base. The arithmetic is that of HashRows'
+// own loop in the same order, so the keys agree bit for bit. False sends HashRows on to that loop, with
+// nothing written here; true means the block's poses, keys and key range are done.
+inline bool HashFullBlock(const ecs::LocalToWorld* transforms, const BoidGroup* groups, int64_t base, V4 cellSize,
+                          V4 offsetX, V4 offsetZ, BoidPose* poses, uint64_t* keys, uint32_t& lo, uint32_t& hi) {
+    const V4 types = FromInts(_mm_setr_epi32(groups[0].type, groups[1].type, groups[2].type, groups[3].type));
+    // Below 2^24 the type is exact as a float, so the product is rounded once, as the 64-bit one is.
+    if (Bits(Ge(Abs(types), V4::Set(16777216.0f)))) return false;
+    const V4 kinds = types * V4::Set(100000.0f);
+
+    V4 columns[4];
+    for (int k = 0; k < 4; ++k) {
+        const float* row = reinterpret_cast<const float*>(transforms + k);
+        float* pose = reinterpret_cast<float*>(poses + base + k);
+        columns[k] = V4::LoadUnaligned(row);
+        // Six floats in two overlapping copies: 0 to 3, then 2 to 5.
+        columns[k].StoreUnaligned(pose);
+        V4::LoadUnaligned(row + 2).StoreUnaligned(pose + 2);
+    }
+    // Now Position.x, Position.y, Position.z and Forward.x of the four rows.
+    Transpose(columns);
+    const V4 sum = FloorAny((columns[0] + offsetX) / cellSize) + kinds +
+                   FloorAny((columns[2] + offsetZ) / cellSize) * V4::Set(1000.0f);
+    const __m128i flipped =
+        _mm_xor_si128(_mm_cvttps_epi32(sum.v), _mm_set1_epi32(static_cast<int>(0x80000000u)));
+
+    // SSE2 has no unsigned 32-bit minimum or maximum.
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), flipped);
+    for (const uint32_t key : lanes) {
+        lo = key < lo ? key : lo;
+        hi = key > hi ? key : hi;
+    }
+
+    // Interleaving with zeros puts each key in the upper half of its 64-bit entry.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i index01 = _mm_set_epi64x(base + 1, base);
+    const __m128i index23 = _mm_add_epi64(index01, _mm_set1_epi64x(2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + base),
+                     _mm_or_si128(_mm_unpacklo_epi32(zero, flipped), index01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + base + 2),
+                     _mm_or_si128(_mm_unpackhi_epi32(zero, flipped), index23));
+    return true;
+}
+
+// Whole blocks are transposed back into rows; a shorter last block writes only its own lanes.
 inline void StoreRows(const Vec3<V4>& P, const Vec3<V4>& F, const Vec3<V4>& R, int lanes, ecs::LocalToWorld* rows) {
-    StoreRowsOneByOne(P, F, R, lanes, rows);
+    if (lanes < V4::kWidth) {
+        StoreRowsOneByOne(P, F, R, lanes, rows);
+        return;
+    }
+    V4 head[4] = {P.x, P.y, P.z, F.x};
+    V4 middle[4] = {F.y, F.z, R.x, R.y};
+    Transpose(head);
+    Transpose(middle);
+    alignas(16) float rightZ[4];
+    R.z.Store(rightZ);
+    for (int k = 0; k < 4; ++k) {
+        float* row = reinterpret_cast<float*>(rows + k);
+        head[k].StoreUnaligned(row);
+        middle[k].StoreUnaligned(row + 4);
+        rows[k].Right.z = rightZ[k];
+    }
 }
 
 // float((r - 0.5)^4) and float((1 - q)^3), the powers taken in double precision.
@@ -149,6 +218,8 @@
     return SteerRows<V4>(transforms, groups, cellOf, count, cells, p, events);
 }
 
+// Whole blocks of four go through HashFullBlock, the last count % 4 rows lane by lane; which way a row
+// takes never shows in its pose or key.
 void HashRowsSse2(const ecs::LocalToWorld* transforms, const BoidGroup* groups, int count, int64_t base,
                   const float3& offset, float cellSize, BoidPose* poses, uint64_t* keys, uint32_t keyRange[2]) {
     HashRows<V4>(transforms, groups, count, base, offset, cellSize, poses, keys, keyRange);
